The virtual machine benchmarks report figures that do not match the work they measure. The counting loop's items per second assumes 14 instructions per iteration, but one iteration executes 13, so the rate comes out too high. Every machine benchmark also times the first run of a fresh script, which includes linking, and a conversion of the routine name on each run. That hurts most in the host run, which should show only the cost of an entry. The recursive benchmark gives a formula for its calls but no rate. Please make these figures trustworthy, so that changes to the machine can be judged by them.

I start with the counting loop, because its number is simply wrong. BM_MachineCountingLoop multiplies the iterations by state.range(0) and by a literal 14, under a comment that says 14 instructions per iteration. The loop that buildCount emits is the while statement in its header comment: a test of i < n, then s := s + i, then i := i + 1, and a jump back.

On this stack machine the test takes two pushes, a compare and a conditional jump, which makes four instructions. Each of the two assignments takes two pushes, an add and a store, so they contribute eight more. The closing jump is one. That gives 13 instructions for a full pass, and the literal is one too high.

With the registered argument of 100000, one run of the routine is reported today as 1400000 items. With the correct count it is 1300000. The items per second figure is therefore about 7.7 percent too high at present. The error is constant, so comparisons between two builds still hold, but anyone who turns the rate into a time per instruction gets a wrong answer.

I could replace 14 with 13 and stop there. However, the literal sits in a different function from the list it describes, and nothing ties the two together. buildCount already knows both ends of the loop: the variable loop holds the index of the test, and s.here() right after the closing jump is the index just past it. Their difference is the length of a pass, so I let buildCount return it and use that value in the benchmark.

The item count stays a count of full passes only. The instructions before the loop, the last test that fails and the three instructions after the loop are not included, as they are not included today. Together they come to ten per run, against 1300000 for the registered argument, so I accept that and say so in the comment rather than build a more elaborate count.

Returning a value from buildCount means it no longer fits the parameter void (*build)(BenchScript&) of runRoutine. Even if it did, the script lives inside runRoutine and the returned length would be lost there. So I let each benchmark create its BenchScript, build it and pass it by reference. runRoutine still creates the machine, which is destroyed when runRoutine returns, while the script belongs to the caller and is still alive. The order of destruction therefore stays safe.

The second problem is what the timed loop contains. runRoutine creates a new script and a new machine, and then goes straight into the loop over state. The machine links the instruction list and runs the global code on the first ExecuteSubroutine after a compile, so the first timed pass includes work that the later passes do not repeat. Google Benchmark also calls the function several times with growing iteration counts while it looks for a suitable one, and each of those calls starts again with an unlinked script.

For a benchmark with very many iterations this disappears in the average. For the counting loop a single pass is long and the iteration count is correspondingly smaller, so the first pass weighs more in the average, although linking such a short list is probably cheap. I would rather have the measurement exclude it than argue about how much it matters, so I run the routine once before the loop.

The machine also has a public InitializeScript, which would be the more direct way to link without running the routine. I prefer a real call of the same routine with the same argument, because the machine probably prepares some things only when a routine first runs, and a full call covers those too. The price is one extra untimed run each time Google Benchmark calls the function, which is small for all four registered arguments.

The third problem is QString::fromLatin1(routine) inside the loop. The present comment admits that this conversion is timed. It builds a new QString on every pass, which normally means a heap allocation and a release. In the counting loop that is noise, but BM_MachineHostRun runs an empty routine precisely to show the cost of entering and leaving it. There the conversion is a visible share of the result and has nothing to do with the machine. ExecuteSubroutine takes the label as a const QString&, so one label converted before the loop serves every pass.

After this change the host run probably shows a lower time than before. That is a change in what is measured and not a faster machine, so old and new numbers of that benchmark should not be compared directly. The same caution applies to the counting loop's rate, which drops by one fourteenth for the same running time.

BM_MachineRecursiveFib has a related gap. It sets only a label with the formula 2 * fib(n + 1) - 1, so a reader who wants calls per second has to work out the value by hand. A call with n below 2 makes no further calls, and any other call makes one more than its two recursive branches together. A short loop over that recurrence gives 1, 1, 3 and 5 for n from 0 to 3, and 21891 for the registered 20, which agrees with the existing comment. I report that number as items and keep the label, since it now explains what the items are.

BM_MachineConcatShortStrings already counts one item per concatenation, which matches its comment. It needs only the new way of passing the script, and its item count remains state.iterations() times state.range(0). It does gain the untimed first run and the single name conversion, because those live in runRoutine. BM_MachineHostRun still reports no items, as its time per iteration is already the figure of interest.

There is no unit test around these functions, and a benchmark is a poor place for timing assertions. What is worth checking by hand is arithmetic: the pass length returned by buildCount should be 13, and the call count for 20 should be 21891. The benchmark names and registered arguments stay as they are, so a filter that selects them by name keeps working.

@@ -107,7 +107,9 @@
 };
 
 // function Count(n): i := 0; s := 0; while i < n do begin s := s + i; i := i + 1 end; Result := s
-void buildCount(BenchScript& s) {
+// Returns the number of instructions in one full pass of the loop, the test and the closing jump
+// included, so that a benchmark can report a rate that matches the list.
+int buildCount(BenchScript& s) {
     s.add(inPrepare, 3).vString = QStringLiteral("Count"); // n = -1; Result 0, i 1, s 2
     s.add(inStoreVarInteger, 1);
     s.add(inStoreVarInteger, 2);
@@ -131,11 +133,14 @@
     // here() is now the index just past the closing jump, so a false test leaves the loop there.
     // For n = 100000 the body runs 100000 times and s ends at 4999950000.
     exit.vInteger = s.here();
+    // The test (4), s := s + i (4), i := i + 1 (4) and the closing jump (1): 13 instructions.
+    const int passLength = s.here() - loop;
     // Operand 2 and vInteger2 0 name s and Result in the slot layout given at the routine's start.
     TSimplifiedCode& copy = s.add(inCopyVar, 2);
     copy.vInteger2 = 0;
     s.add(inPushVar, 0);
     s.add(inRet);
+    return passLength;
 }
 
 // function Fib(n): if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2)
@@ -197,36 +202,63 @@
     s.add(inRet);
 }
 
-void runRoutine(benchmark::State& state, void (*build)(BenchScript&), const char* routine) {
-    // Script and machine are built once per benchmark run, outside the timed loop. Only the
-    // ExecuteSubroutine calls and the conversion of the routine name are timed.
-    BenchScript script;
-    build(script);
+// Times runs of `routine` of a script that the caller has built. The script must outlive the call.
+void runRoutine(benchmark::State& state, BenchScript& script, const char* routine) {
+    // The machine, the routine name and the argument are made once per benchmark run, outside the
+    // timed loop. Only the ExecuteSubroutine calls are timed.
     TatVirtualMachine machine(&script);
+    const QString label = QString::fromLatin1(routine);
     // The argument comes from the registered Arg value, for example 100000 for the counting loop.
     const Variant n = Variant(std::int64_t(state.range(0)));
-    for (auto _ : state) {
-        Variant result = machine.ExecuteSubroutine(QString::fromLatin1(routine), n);
+    {
+        // The first run of a script also links its list and runs its global code. It happens here,
+        // untimed, so that every timed pass does the same work.
+        Variant result = machine.ExecuteSubroutine(label, n);
+        benchmark::DoNotOptimize(result);
+    }
+    for (auto _ : state) {
+        Variant result = machine.ExecuteSubroutine(label, n);
         benchmark::DoNotOptimize(result);
     }
 }
 
 void BM_MachineCountingLoop(benchmark::State& state) {
-    runRoutine(state, buildCount, "Count");
-    // 14 instructions per iteration
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 14);
+    BenchScript script;
+    const int passLength = buildCount(script);
+    runRoutine(state, script, "Count");
+    // One item per instruction of the n full passes. The few instructions before and after the
+    // loop, and the last test, which fails, are left out.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * passLength);
 }
 BENCHMARK(BM_MachineCountingLoop)->Arg(100000);
 
+// The calls that one run of Fib(n) makes, the host's own entry included: one for n < 2, otherwise
+// one more than Fib(n - 1) and Fib(n - 2) make together.
+std::int64_t fibCalls(std::int64_t n) {
+    std::int64_t previous = 1; // Fib(0)
+    std::int64_t calls = 1;    // Fib(1)
+    for (std::int64_t i = 2; i <= n; ++i) {
+        const std::int64_t next = calls + previous + 1;
+        previous = calls;
+        calls = next;
+    }
+    return calls;
+}
+
 void BM_MachineRecursiveFib(benchmark::State& state) {
-    runRoutine(state, buildFib, "Fib");
-    // For the registered n = 20, fib(21) = 10946, so one run makes 21891 calls.
+    BenchScript script;
+    buildFib(script);
+    runRoutine(state, script, "Fib");
+    // One item per call. For the registered n = 20, fib(21) = 10946, so one run makes 21891 calls.
+    state.SetItemsProcessed(state.iterations() * fibCalls(state.range(0)));
     state.SetLabel("calls = 2 * fib(n + 1) - 1");
 }
 BENCHMARK(BM_MachineRecursiveFib)->Arg(20);
 
 void BM_MachineConcatShortStrings(benchmark::State& state) {
-    runRoutine(state, buildConcat, "Concat");
+    BenchScript script;
+    buildConcat(script);
+    runRoutine(state, script, "Concat");
     // One item per concatenation, so n = 10000 items per routine run.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -241,7 +273,9 @@
 void BM_MachineHostRun(benchmark::State& state) {
     // The routine has no locals and does no work, so each run measures only entering and leaving
     // it; Arg(0) just supplies the argument.
-    runRoutine(state, buildEmpty, "Empty");
+    BenchScript script;
+    buildEmpty(script);
+    runRoutine(state, script, "Empty");
 }
 BENCHMARK(BM_MachineHostRun)->Arg(0);
 
